The thumbnail tests only ever build one-page, uncompressed reports. A thumbnail taken from the wrong page, or a compressed page decoded wrongly, would therefore go unnoticed. Let the fixture also write compressed reports and reports of several pages. Then check that neither compression nor later pages change the picture, even when a later page is too heavy to draw. A first page with too much work should still be refused when it is compressed or when a drawable page follows it. The separate-process test should also cover a compressed report of several pages and check the images it writes.

The command makes a picture of page one, and the fixture gives it nothing else to choose from. WriteReport creates a TQRPageList, calls AddPage once with the ellipse page, then finishes and saves. It never calls SetCompression, and that flag is false by default, so each file it writes holds a single plain page. The hand-built work.qrp in UnreadableFilesLeaveNoOutput has the same shape: one AddPage call and no compression.

Two kinds of mistake can therefore pass these tests. If the command drew the last page, a one-page report would give the right picture anyway, because its first page is also its last. If a compressed page were decoded wrongly on the way to the thumbnail, no report built here would reveal it. A .qrp file carries a compression flag and a page count, so both variations are ordinary input for the tool.

The cause lies in how WriteReport is put together. It builds the metafile and stores it in one function, so a test that wants a different page has to repeat the storing part. UnreadableFilesLeaveNoOutput already does this, with its own TQRPageList, stream, Finish and SaveFile. Adding multi-page and compressed reports in the same way would mean several more copies of that sequence.

I separate the two jobs. EllipsePage and WorkPage each return a gdi::Metafile, and SavePages takes a vector of them with a storage choice and writes the report. WriteReport stays as the short form for one ellipse page, and its new storage parameter defaults to Storage::Plain. Calls that pass only a name and a frame therefore still get a plain one-page report with the same ellipse.

I considered giving WriteReport a page count and a bool instead. A count would repeat the same ellipse, and then a thumbnail of the wrong page would look exactly like the right one. The pages have to differ, so the caller should pass the pages themselves. A bare true at a call site also says little, whereas Storage::Compressed explains itself, so I use a small enum.

Take a report with a 10000 by 5000 page first and a 2100 by 2970 page second. At the default size of 128, page one gives 128 x 64, while page two would give a picture 128 pixels high and about 90 wide. The present WriteReport cannot produce that file, because it accepts only one frame. With SavePages the file is a single call, and a command that drew the second page would fail the comparison on size alone.

I put WorkPage third in that same report. Its run of 600000 glyphs is what makes work.qrp exit with kExitBadFile, so a command that also drew later pages would fail here instead of returning kExitOk. This pins down that a heavy later page does not cost the report its thumbnail. It relies on the command drawing page one alone, which the name FitsPageOneIntoTheSquareSmoothed already states.

For the pictures I compare whole images rather than sample pixels. The page list stores a metafile's bytes and gives the same bytes back, compressed or not, so the drawing commands are identical and the images should be too. Sampling a few pixels would need assumptions about the background colour and the exact position of the edge. Comparing with the plain one-page thumbnail needs none of these.

There is one trap in that comparison: two QImage objects that both failed to load are equal. I therefore assert that the plain picture measures 128 x 64 before comparing anything with it. In the separate-process test the size check comes first as well, and if it fails the test fails, whatever the comparison says.

The compressed case could also become empty without anyone noticing. If SavePages stopped passing the choice on to SetCompression, both files would be plain and the pictures would still match. So the new test loads the compressed file with LoadFile, which takes Compression from the file's own flag, and asserts that it is set. That check is about the fixture, not the command, but without it the comparison could prove nothing.

Among the unreadable inputs I keep the missing file, the twenty zero bytes and the plain heavy page, and I add two reports. One holds the heavy page compressed: the work it asks for is the same after decoding, so the result should still be kExitBadFile. The other puts the heavy page before an ellipse page that could be drawn, so falling back to page two would show up as a success. The existing loop and the directory check after it apply the same checks to both: the exit status, one line on standard error, and no PNG left in the directory.

The separate-process test checks only the status and the empty output for its one report, and it never opens p.png. I run the tool a second time on a compressed two-page report under the same env -u settings, with the common start of the command held in one string. Then I check that p.png measures 128 x 64 and that the second picture equals it. This also covers decoding in the built tool when no display variables are set.

Nothing in the command has to change for any of this, because the new cases state what it should already do. The file's opening comment describes only one-page reports, so it needs to mention the wider fixture, and the comment above the process test needs the same care. Every report and image in the new cases gets its own name, so no check depends on whether the command overwrites an existing PNG, and no leftover picture can stand in for a missing one.

@@ -1,8 +1,9 @@
 /*
  * Checks the thumbnail command of the command-line tool. WriteReport builds a one-page report
- * whose page is a filled ellipse, and each test runs RunThumbnail through Call on such files. The
- * tests then check the PNG's size and anti-aliased edge, the exit status for usage errors and bad
- * files, and that a failed run leaves no PNG behind. The last test starts the built qrptool as a
+ * whose page is a filled ellipse, SavePages one of any given pages, plain or compressed, and the
+ * tests run RunThumbnail through Call on such files. They check the PNG's size and anti-aliased
+ * edge, that compression and later pages leave the picture alone, the exit status for usage errors
+ * and bad files, and that a failed run leaves no PNG behind. The last test starts the built qrptool as a
  * separate process. The fixture's temporary directory holds every report and image, so the tests
  * share no files.
  */
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "cli/command_outcome.h"
 #include "cli/commands.h"
@@ -32,21 +34,45 @@
   // the fixture.
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
 
+  QImage Image(const char* name) const { return QImage(QString::fromStdString(Path(name))); }
+
+  // How SavePages stores the pages of a report.
+  enum class Storage { Plain, Compressed };
+
   // One page of `frame` (0.01 mm) with a filled ellipse over all of it.
-  std::string WriteReport(const char* name, gdi::RectL frame) const {
-    TQRPageList pages;
-    pages.SetStream(std::make_shared<TQRStream>(100000));
+  static gdi::Metafile EllipsePage(gdi::RectL frame) {
     gdi::test::EmfBuilder emf(frame);
     emf.Add(gdi::Emr::SelectObject, {static_cast<std::int32_t>(0x80000004u)});
     // The ellipse bounds are the frame divided by ten, so a {0, 0, 10000, 5000} frame gives {0, 0,
     // 1000, 500}.
     emf.Add(gdi::Emr::Ellipse, {0, 0, frame.right / 10, frame.bottom / 10});
-    pages.AddPage(emf.Make());
-    pages.Finish();
+    return emf.Make();
+  }
+
+  // A page that asks for too much work: 600 000 glyphs in one run.
+  static gdi::Metafile WorkPage() {
+    gdi::test::EmfBuilder emf({0, 0, 10000, 5000});
+    emf.AddRaw(gdi::Emr::ExtTextOutW, gdi::test::TextBody(0, 0, std::u16string(600000, u'x'), {}));
+    return emf.Make();
+  }
+
+  // Writes a report of `pages`, in that order, and returns its path.
+  std::string SavePages(const char* name, const std::vector<gdi::Metafile>& pages,
+                        Storage storage = Storage::Plain) const {
+    TQRPageList list;
+    list.SetStream(std::make_shared<TQRStream>(100000));
+    list.SetCompression(storage == Storage::Compressed);
+    for (const gdi::Metafile& page : pages) list.AddPage(page);
+    list.Finish();
     // The path is built again for the return value, so callers get the same string that SaveFile
     // wrote to.
-    pages.SaveFile(Path(name));
+    list.SaveFile(Path(name));
     return Path(name);
+  }
+
+  // A report whose only page is EllipsePage(frame).
+  std::string WriteReport(const char* name, gdi::RectL frame, Storage storage = Storage::Plain) const {
+    return SavePages(name, {EllipsePage(frame)}, storage);
   }
 
   QTemporaryDir dir_;
@@ -78,22 +104,38 @@
   EXPECT_EQ(Call(RunThumbnail, {tall}).status, kExitUsage);
 }
 
+TEST_F(ThumbnailCommand, CompressionAndLaterPagesKeepThePicture) {
+  const gdi::RectL wide = {0, 0, 10000, 5000};
+  const std::string plain = WriteReport("plain.qrp", wide);
+  const std::string packed = WriteReport("packed.qrp", wide, Storage::Compressed);
+  // Drawing page two would give a tall picture, and drawing page three would fail the run.
+  const std::string longer = SavePages("longer.qrp", {EllipsePage(wide), EllipsePage({0, 0, 2100, 2970}), WorkPage()});
+  // Without the flag in the file, the comparison below would only repeat the plain case.
+  TQRPageList stored;
+  stored.LoadFile(packed);
+  ASSERT_TRUE(stored.Compression());
+
+  ASSERT_EQ(Call(RunThumbnail, {plain, Path("plain.png")}).status, kExitOk);
+  ASSERT_EQ(Call(RunThumbnail, {packed, Path("packed.png")}).status, kExitOk);
+  ASSERT_EQ(Call(RunThumbnail, {longer, Path("longer.png")}).status, kExitOk);
+  const QImage expected = Image("plain.png");
+  // The size comes first, because two images that failed to load also compare equal.
+  ASSERT_EQ(expected.size(), QSize(128, 64));
+  EXPECT_TRUE(Image("packed.png") == expected);
+  EXPECT_TRUE(Image("longer.png") == expected);
+}
+
 TEST_F(ThumbnailCommand, UnreadableFilesLeaveNoOutput) {
   QFile short_file(QString::fromStdString(Path("short.qrp")));
   ASSERT_TRUE(short_file.open(QIODevice::WriteOnly));
   short_file.write(QByteArray(20, '\0'));
   short_file.close();
-  // A page that asks for too much work: 600 000 glyphs in one run.
-  TQRPageList pages;
-  pages.SetStream(std::make_shared<TQRStream>(100000));
-  gdi::test::EmfBuilder emf({0, 0, 10000, 5000});
-  emf.AddRaw(gdi::Emr::ExtTextOutW, gdi::test::TextBody(0, 0, std::u16string(600000, u'x'), {}));
-  pages.AddPage(emf.Make());
-  pages.Finish();
-  pages.SaveFile(Path("work.qrp"));
-  // Inputs are a missing file, twenty zero bytes, and a report whose only page holds a 600
-  // 000-glyph text run.
-  std::vector<std::string> inputs = {Path("missing.qrp"), Path("short.qrp"), Path("work.qrp")};
+  // Inputs are a missing file, twenty zero bytes, and reports whose first page is WorkPage: plain,
+  // compressed, and followed by a page that could be drawn.
+  std::vector<std::string> inputs = {Path("missing.qrp"), Path("short.qrp")};
+  inputs.push_back(SavePages("work.qrp", {WorkPage()}));
+  inputs.push_back(SavePages("work-packed.qrp", {WorkPage()}, Storage::Compressed));
+  inputs.push_back(SavePages("work-first.qrp", {WorkPage(), EllipsePage({0, 0, 10000, 5000})}));
   const std::string hostile = PRAVEL_SOURCE_DIR "/../shared/corpus/qrp/bad-compressed-size-huge.qrp";
   // The corpus file is optional, so the test still runs where that directory is absent.
   if (std::filesystem::exists(hostile)) inputs.push_back(hostile);
@@ -108,16 +150,25 @@
 }
 
 // As a process: only qrptool's own lines on standard error, even without a
-// desktop session, and the version from --version.
+// desktop session, the same picture from a compressed report of two pages, and
+// the version from --version.
 TEST_F(ThumbnailCommand, ProcessWritesNoToolkitWarnings) {
   const std::string report = WriteReport("r.qrp", {0, 0, 10000, 5000});
   const std::string qrptool = test::Quoted(PRAVEL_BINARY_DIR "/src/cli/qrptool");
   // env -u clears the display and session variables, so the tool starts as it would with no
   // desktop available.
-  const test::ShellRun run = test::Shell("env -u XDG_RUNTIME_DIR -u DISPLAY -u QT_QPA_PLATFORM " + qrptool +
-                                         " thumbnail " + test::Quoted(report) + " " + test::Quoted(Path("p.png")));
+  const std::string thumbnail = "env -u XDG_RUNTIME_DIR -u DISPLAY -u QT_QPA_PLATFORM " + qrptool + " thumbnail ";
+  const test::ShellRun run = test::Shell(thumbnail + test::Quoted(report) + " " + test::Quoted(Path("p.png")));
   EXPECT_EQ(run.status, kExitOk);
   EXPECT_EQ(run.output, "");
+  const std::string packed = SavePages(
+      "packed.qrp", {EllipsePage({0, 0, 10000, 5000}), EllipsePage({0, 0, 2100, 2970})}, Storage::Compressed);
+  const test::ShellRun packed_run =
+      test::Shell(thumbnail + test::Quoted(packed) + " " + test::Quoted(Path("packed.png")));
+  EXPECT_EQ(packed_run.status, kExitOk);
+  EXPECT_EQ(packed_run.output, "");
+  EXPECT_EQ(Image("p.png").size(), QSize(128, 64));
+  EXPECT_TRUE(Image("packed.png") == Image("p.png"));
   const test::ShellRun version = test::Shell(qrptool + " --version");
   // The version line must be "qrptool", a space, major.minor digits and a newline, for example
   // "qrptool 1.4\n".
